When the kernel's buffer overflows, alsa_recorder ends with one line on stderr saying that the kernel dropped events. It does not say how often this happened or where in the recording the gap lies. A MIDI event that fails to decode into the 16-byte buffer is worse off: it is skipped in silence, although the recorder is meant to be lossless. At the end, stderr should also give the number of overflows and the moments around the first one, plus the number of undecodable MIDI events and the moment of the first. Exit statuses, the existing message and the output format must stay the same.

The recorder exists so that a lost event is noticed, yet what it says about a loss is very thin. drain() turns a -ENOSPC from snd_seq_event_input into a single bool, and main combines the results of all the calls into whole. By the time the message is printed, one overflow and fifty look the same, and nothing remains to show when the first one happened. Someone looking at a failed benchmark run knows only that the output file has a hole somewhere.

The second weakness is in the check on count. Any result of snd_midi_event_decode that is zero or negative leads to continue, and the comment explains this as a subscription's announcement. That is right for -ENOENT, which the library returns for an event with no MIDI form. The same branch also catches real MIDI that does not fit in bytes, which holds 16 bytes. A long system exclusive message is the obvious case: the decoder returns a different negative error, the event is missing from the file, and the recorder can still exit with status 0.

I want drain() to record facts instead of a verdict, so the bool gives way to a small struct that main owns and passes by reference. It has to outlive a single call, because the lower bound of a gap is the moment of the last line written, and that line may come from an earlier call. The struct holds that moment, the overflow count, the two moments around the first overflow, the count of undecoded events and the moment of the first of those. Several static variables would also work, but a struct keeps the state visible in the signature.

For the moments around an overflow, the lower bound is the last written event and the upper bound is monotonicMicros() at the time -ENOSPC is seen. The lost events should lie between these two, give or take the small error in queueStart. Both values are on the scale used in the output file, so they can be compared directly with its lines. If nothing has been written yet, the lower bound is queueStart, which main puts into lastWritten before the loop. I keep only the first gap, since later ones are often consequences of the same stall, and the count shows whether there were more.

I considered printing a line as soon as each loss is seen. That would put unbuffered writes to stderr inside the loop that must keep up with the kernel. If whoever started the recorder reads stderr only at the end, a flood of messages could also fill the pipe and block the reader, which would cause the very losses being reported. Counting in the loop and printing after the file is closed keeps the output to at most three lines.

Two runs show the difference. Suppose the last line written is at 5000000 and -ENOSPC is seen at 5200000, once. Today stderr has only the line about dropped events and the status is 3. With the new code that line and the status are the same, and a second line says that there was 1 overflow, the first between 5000000 and 5200000. Now suppose a 20-byte system exclusive message arrives at 7000000 and nothing overflows. Today there is no message at all and the status is 0. Afterwards the status is still 0, but stderr reports 1 event not written, the first at 7000000.

The moment at must now be computed before count is checked, because an undecoded event needs it as well. This is harmless for announcements, whose moment is simply not used. I leave the exit status alone for undecoded events: status 3 is documented as meaning a kernel overflow, and scripts may depend on that. The existing message also keeps its own line, in case something matches its text. The opening comment says that everything received is written, so it needs correcting too.

A test should send a system exclusive message longer than 16 bytes, and then check for a count of 1 on stderr, status 0 and no line for that event in the file. Connecting and disconnecting a port without sending any MIDI should leave stderr empty, which pins down the -ENOENT exception. An overflow is harder to provoke reliably; stopping the recorder process during a large burst and then resuming it would probably do. That test should check for status 3 and for a lower bound equal to the moment of the last line before the gap.

@@ -13,9 +13,12 @@
 //
 // Events are stamped by the kernel on a real-time queue of ours, so a slow
 // reader moves no moment; should the kernel's buffer for us ever overflow,
-// that is said on stderr and the exit status is 3 however the recorder
-// ends. SIGTERM or SIGINT: everything received is written, status 0. Bad
-// arguments, no file or no sequencer: status 2.
+// that is said on stderr, with how often and the moments around the first
+// time, and the exit status is 3 however the recorder ends. A MIDI event
+// that does not decode into 16 bytes is not written: stderr tells how many
+// and the moment of the first, and the status is unmoved. SIGTERM or SIGINT:
+// everything else received is written, status 0. Bad arguments, no file or
+// no sequencer: status 2.
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -37,27 +40,43 @@
   return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Reads every event waiting; false when the kernel dropped some.
-bool drain(snd_seq_t* seq, snd_midi_event_t* decoder, std::int64_t queueStart, std::FILE* out) {
-  bool whole = true;
+// What the file misses, to be told on stderr at the end.
+struct Losses {
+  std::int64_t lastWritten = 0;     // moment of the latest line, at first the queue's start
+  long long overflows = 0;          // times the kernel said it dropped events
+  std::int64_t overflowAfter = 0;   // the first of them lies between
+  std::int64_t overflowBefore = 0;  // these two moments
+  long long undecoded = 0;          // MIDI events that did not decode
+  std::int64_t firstUndecoded = 0;  // moment of the first of them
+};
+
+// Reads every event waiting, and notes in losses those that cannot be written.
+void drain(snd_seq_t* seq, snd_midi_event_t* decoder, std::int64_t queueStart, std::FILE* out, Losses& losses) {
   while (true) {
     snd_seq_event_t* event = nullptr;
     const int got = snd_seq_event_input(seq, &event);
     if (got == -ENOSPC) {
-      whole = false;
+      if (losses.overflows++ == 0) {
+        losses.overflowAfter = losses.lastWritten;
+        losses.overflowBefore = monotonicMicros();
+      }
       continue;
     }
     if (got < 0 || !event) break;
     unsigned char bytes[16];
     const long count = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
-    if (count <= 0) continue;  // not MIDI: a subscription's announcement
     const std::int64_t at = queueStart + std::int64_t(event->time.time.tv_sec) * 1000000 + event->time.time.tv_nsec / 1000;
+    if (count <= 0) {
+      // -ENOENT is not MIDI: a subscription's announcement.
+      if (count < 0 && count != -ENOENT && losses.undecoded++ == 0) losses.firstUndecoded = at;
+      continue;
+    }
     std::fprintf(out, "%lld", static_cast<long long>(at));
     for (long i = 0; i < count; ++i) std::fprintf(out, " %02x", unsigned(bytes[i]));
     std::fputc('\n', out);
+    losses.lastWritten = at;
   }
   std::fflush(out);
-  return whole;
 }
 
 }  // namespace
@@ -115,16 +134,23 @@
   std::vector<pollfd> fds(std::size_t(count) + 1);
   snd_seq_poll_descriptors(seq, fds.data(), unsigned(count), POLLIN);
   fds[std::size_t(count)] = {endFd, POLLIN, 0};
-  bool whole = true;
+  Losses losses;
+  losses.lastWritten = queueStart;
   while (!fds[std::size_t(count)].revents) {
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-    whole = drain(seq, decoder, queueStart, out) && whole;
+    drain(seq, decoder, queueStart, out, losses);
   }
-  whole = drain(seq, decoder, queueStart, out) && whole;
+  drain(seq, decoder, queueStart, out, losses);
   std::fclose(out);
   snd_seq_close(seq);
-  if (!whole) {
+  if (losses.undecoded > 0) {
+    std::fprintf(stderr, "alsa_recorder: MIDI events not written, undecodable in 16 bytes: %lld, the first at %lld\n",
+                 losses.undecoded, static_cast<long long>(losses.firstUndecoded));
+  }
+  if (losses.overflows > 0) {
     std::fprintf(stderr, "alsa_recorder: the kernel dropped events\n");
+    std::fprintf(stderr, "alsa_recorder: overflows: %lld, the first between %lld and %lld\n", losses.overflows,
+                 static_cast<long long>(losses.overflowAfter), static_cast<long long>(losses.overflowBefore));
     return 3;
   }
   return 0;
